load_allocation_bitmap gives up as soon as the first allocation bitmap entry in the root directory's first sector turns out to be unusable. An exFAT volume with two FATs carries a second bitmap with its own entry, and today that one is ignored even when it sits intact in the next slot. Please have the loader try the second bitmap entry in that sector when the bitmap of the first cannot be loaded, so that damage to one entry or its clusters does not cost the user the rebuilding of deleted files. Volumes whose first bitmap loads must get that same bitmap as before.

load_allocation_bitmap reads 512 bytes at the root cluster, asks find_bitmap_entry for an entry, and then commits to that one entry. After that point there are three ways to fail: DataLength is greater than max_bitmap_bytes, cluster_offset gives no position for the first cluster, or read_up_to returns fewer bytes than the rounded length. Each of them returns null for the whole call, although it only says something about one entry.

The exFAT format allows two allocation bitmaps, one for each FAT, when a volume has two FATs. Both are named by entries of type 0x81 in the root directory, normally close together. find_bitmap_entry returns the first one it meets, so the second is never considered. For a recovery tool this is a real gap, because damaged metadata is the normal case here and the second bitmap exists on a different part of the volume.

The cost of a null result falls on deleted files whose chain was cleared. They are rebuilt by free_clusters_from, which entry_parser.cpp calls with the loaded bitmap. Without a bitmap the engine probably has to fall back to something cruder for those files, so a second bitmap is worth trying before giving up.

The second bitmap may be older than the first or may belong to the FAT that is not active. I therefore use it only when the first cannot be loaded and never prefer it. exfat_geometry carries no field that tells which FAT is active, so I have nothing to base a smarter choice on. A slightly stale map of free clusters is still a better guide than none. Merging the two maps would change the results on healthy volumes, which I do not want.

The simplest structure is to separate loading one named bitmap from choosing the entry. The existing checks on DataLength, position and read length move unchanged in meaning into a helper, read_bitmap_of_entry, which takes the sector and the offset of one entry. Its null then means that this entry is no use, and load_allocation_bitmap decides what comes next. Writing the fallback inside the existing body would need a continue at each failure and would bury the order of the attempts.

Finding the second entry needs the same slot walk that find_bitmap_entry already has, only from a different start. I put that walk into next_bitmap_entry, which takes a starting offset, and let find_bitmap_entry call it with entry_bytes after its own check of the first byte. That keeps the odd rule that a type 0 in the first slot is not taken as the end, because the walk still begins at offset 32. I do not change what find_bitmap_entry returns, since the tests call it directly with offsets such as 32 and 480 and with cut sectors.

As an example, take a root sector with a volume label at offset 0, a bitmap entry at 32 whose DataLength is 0xFFFFFFFFFFFFFFFF, and a bitmap entry at 64 with DataLength 1000 and a valid first cluster. Today find_bitmap_entry gives 32, the length check fails, and the caller gets null. With the change the helper gives null for 32, next_bitmap_entry starts at 64 and returns 64, and 1024 bytes are read at the cluster that entry names. If they all arrive, the caller gets that bitmap.

As a second example, take a sector whose only bitmap entry is at 480, with first cluster 0. cluster_offset gives nothing for cluster 0, so the present code returns null. The new code then continues at offset 512, where contains(512, 32) is false for a 512-byte view, so the walk ends at once and the result is still null. The same holds when an end-of-directory entry follows the damaged one: anything after the type 0 slot is leftover data and must not be picked up.

I limit the attempts to two, because the format has no third bitmap. A damaged sector could hold type 0x81 in all sixteen slots, and each entry can ask for up to max_bitmap_bytes, which is 512 MiB. Trying every one of them could mean many long reads that all fall short. With max_bitmap_entries at 2, the worst case is one additional bitmap read compared with today.

Some behaviour stays deliberately as it is. An entry with DataLength 0 rounds to a length of 0 and still yields an empty bitmap, which counts as loaded, so the second entry is not consulted. Only the first 512 bytes of the root cluster are examined, so a second entry in a later sector is not looked for. An exception from allocating memory still leaves the function, and is not treated as a reason to move on to the next entry, because the declaration documents std::bad_alloc.

The signatures stay the same, so the call in exfat_recover.cpp needs no change. The visible difference for it is that it can now receive a bitmap where it got null before. The comment at the top of the file describes a single entry being read, so it needs a sentence about the second attempt. The declaration's comment speaks of the bitmap that the sector names, which still fits loosely, and its wording can be refined separately.

Tests should pin a first entry with an oversized DataLength followed by a good one, and check the size and some bits of the returned bitmap. The same should be done for a first entry with cluster 0 and for one whose data runs past the end of the file. Two good entries with different contents must give the first bitmap. A damaged entry followed by type 0 and then a good entry must give null, and so must two damaged entries followed by a good third.

@@ -2,6 +2,7 @@
  * Finds and reads the exFAT allocation bitmap and uses it to rebuild the clusters of deleted
  * files. load_allocation_bitmap reads the first sector of the root cluster, finds the bitmap entry
  * with find_bitmap_entry, and reads the bitmap in whole sectors at the cluster that entry names.
+ * When that bitmap cannot be loaded, the one named by the sector's second bitmap entry is tried.
  * free_clusters_from then walks that bitmap, where bit n stands for cluster n+2, collecting free
  * clusters into runs. looks_like_root_directory tests a candidate root sector with the same
  * 32-byte entry walk.
@@ -23,17 +24,27 @@
 constexpr size_t data_length = 24;    // u64
 }  // namespace bitmap_entry
 
-}  // namespace
+// A volume with two FATs has one bitmap for each; the format has no third, so further entries
+// in a damaged sector are not worth a read.
+constexpr int max_bitmap_entries = 2;
 
-std::optional<size_t> find_bitmap_entry(byte_view root_sector) {
-    if (root_sector.u8(0) == entry_allocation_bitmap) return 0;
-    // In a 512-byte sector the loop checks the slots at 32, 64, and so on up to 480.
-    for (size_t offset = entry_bytes; root_sector.contains(offset, entry_bytes); offset += entry_bytes) {
+// The offset of the first allocation bitmap entry in the slot at `offset` or a later one, giving
+// up at an end-of-directory entry.
+std::optional<size_t> next_bitmap_entry(byte_view root_sector, size_t offset) {
+    for (; root_sector.contains(offset, entry_bytes); offset += entry_bytes) {
         const uint8_t type = root_sector[offset];
         if (type == entry_end) return std::nullopt;
         if (type == entry_allocation_bitmap) return offset;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<size_t> find_bitmap_entry(byte_view root_sector) {
+    if (root_sector.u8(0) == entry_allocation_bitmap) return 0;
+    // In a 512-byte sector this checks the slots at 32, 64, and so on up to 480.
+    return next_bitmap_entry(root_sector, entry_bytes);
 }
 
 bool looks_like_root_directory(byte_view root_sector) {
@@ -81,6 +92,30 @@
     return runs;
 }
 
+namespace {
+
+// Reads the bitmap named by the entry at offset `entry` of the root sector. Null when that entry
+// is of no use: its length is damaged, its cluster has no position, or the read falls short.
+std::shared_ptr<ntfs_bitmap> read_bitmap_of_entry(int32_t fd, const exfat_geometry& geometry,
+                                                  uint64_t volume_offset, byte_view root_sector,
+                                                  size_t entry) {
+    const uint64_t data_length = root_sector.u64_or(entry + bitmap_entry::data_length);
+    // A length beyond what any volume needs is damage; rounding it up could
+    // also overflow.
+    if (data_length > max_bitmap_bytes) return nullptr;
+    // A DataLength of 1000 is read as 1024 bytes.
+    const uint64_t length = (data_length + 511) / 512 * 512;
+    const uint32_t first_cluster = root_sector.u32_or(entry + bitmap_entry::first_cluster);
+    const auto position = geometry.cluster_offset(first_cluster, volume_offset);
+    if (!position) return nullptr;
+    std::vector<uint8_t> bytes = read_up_to(fd, *position, length);
+    // The whole rounded length must arrive; a partial bitmap is dropped, not kept.
+    if (bytes.size() != length) return nullptr;
+    return std::make_shared<ntfs_bitmap>(std::move(bytes));
+}
+
+}  // namespace
+
 std::shared_ptr<ntfs_bitmap> load_allocation_bitmap(int32_t fd, const exfat_geometry& geometry,
                                                     uint64_t volume_offset) {
     const auto root = geometry.cluster_offset(geometry.root_cluster, volume_offset);
@@ -89,20 +124,13 @@
     // read gives null.
     if (!root || read_at(fd, sector, *root, sizeof sector) != static_cast<int32_t>(sizeof sector)) return nullptr;
     const byte_view view(sector, sizeof sector);
-    const auto entry = find_bitmap_entry(view);
-    if (!entry) return nullptr;
-    const uint64_t data_length = view.u64_or(*entry + bitmap_entry::data_length);
-    // A length beyond what any volume needs is damage; rounding it up could
-    // also overflow.
-    if (data_length > max_bitmap_bytes) return nullptr;
-    // A DataLength of 1000 is read as 1024 bytes.
-    const uint64_t length = (data_length + 511) / 512 * 512;
-    const auto position = geometry.cluster_offset(view.u32_or(*entry + bitmap_entry::first_cluster), volume_offset);
-    if (!position) return nullptr;
-    std::vector<uint8_t> bytes = read_up_to(fd, *position, length);
-    // The whole rounded length must arrive; a partial bitmap is dropped, not kept.
-    if (bytes.size() != length) return nullptr;
-    return std::make_shared<ntfs_bitmap>(std::move(bytes));
+    auto entry = find_bitmap_entry(view);
+    // The second bitmap may be older than the first, so it serves only when the first fails.
+    for (int tried = 0; entry && tried < max_bitmap_entries; ++tried) {
+        if (auto bitmap = read_bitmap_of_entry(fd, geometry, volume_offset, view, *entry)) return bitmap;
+        entry = next_bitmap_entry(view, *entry + entry_bytes);
+    }
+    return nullptr;
 }
 
 }  // namespace ostrel::exfat
